The crop arithmetic is harder to follow than it needs to be. The two edges of a span and the two crops at its sides are passed around as separate 64-bit values and output pointers, so the functions that use them declare long rows of one-letter variables, and swapped arguments would still compile. The code that takes a span as a new crop also handles each edge in its own branch and the 1 % minimum in nested ifs. Simplify this so that each direction is handled as one unit. Crops, rectangles and return values must stay exactly as they are.

The crop calculations work on one direction at a time, and every direction needs two kinds of paired values: the edges of a span and the crops at its two sides. The present code has no type for such a pair. PageCrops writes its result through lo and hi, FullSpan takes four plain values and writes two more through pointers, and CropSpan takes two values and four pointers. All of them are int64_t, so the compiler cannot notice when a crop is passed where an edge belongs.

The cost shows most clearly in the two callers. objImageFullRect declares eight variables in one line, l, r, t, b, x0, x1, y0 and y1, before it can do anything. objCropToFull declares r0, r1, s0, s1 and again l, r, t, b. In that function r means the right crop while r0 and r1 are the horizontal edges, which is easy to misread. The results are then assembled into a RECT by hand in both functions, with the same four Clamp32 calls.

I want a small struct, SidePair, with the members lo and hi, where lo always belongs to the left or top side. It serves both for edges and for crops, because both are two values of one direction in the same order. A second struct only for crops would also catch an edge pair passed as a crop pair, but the file is small and the parameter names full, shown and crops already tell the roles apart. The main gain is that the two halves of a pair can no longer be separated or passed in the wrong order.

With that type, PageCrops returns its pair and SetPageCrops takes one by value. By value matters there, because SetPageCrops swaps the two sides for a mirrored picture before it stores them, and the caller's pair must not be affected. The mirror test, the clamping to 0 and kWhole on reading, and the crop indices i and i + 2 all stay as they are.

FullSpan keeps its calculation step by step. It still refuses when the crops keep nothing or the shown span is empty, scales the shown length up by kWhole over kept, and moves each edge outwards by its own crop. Only the names change: shown and crops come in, and full goes out through a single pointer. The local length is called size, because full is now the name of the result. I keep the bool return, since a failure has to reach objImageFullRect, which returns 0 for it.

CropSpan is where the logic itself becomes shorter. At present each edge has two branches: inside the image the crop is calculated, and otherwise the crop is set to 0 and the edge is moved onto the image. The second branch is not a special case, though. If I first limit the edge with std::max or std::min, the distance to the image edge is 0, and MulDiv of 0 gives size / 2 divided by size, which is 0 for any positive size. One formula therefore covers both cases.

That argument depends on size being positive, so I check where it comes from. CropSpan is called from objCropToFull, which returns 0 before any of this when full->right <= full->left or full->bottom <= full->top. The size is therefore at least 1 in both directions. MulDiv also asks for non-negative factors, and limiting the edges first guarantees that neither distance is negative.

The nested ifs for the 1 % minimum can go as well. They say that when the two crops together exceed kMostCropped, hi is reduced to what lo leaves, and if that would be negative, hi becomes 0 and lo becomes kMostCropped. This is the same as limiting lo to kMostCropped first and then hi to kMostCropped - crops.lo. The separate limit to kWhole becomes unnecessary, because the new limits are never larger than it. I add a short comment saying that the second side gives way, because this order is a behaviour and not an accident.

An ordinary example is a full span from 0 to 1000 with a new shown span from 200 to 900. Under the present lines lo becomes 2000 and hi becomes 1000, and the check for the minimum does not apply. Under the new lines the edges stay at 200 and 900, and the two std::min calls again give 2000 and 1000. If FullSpan receives that shown span with those crops, kept is 7000 and the size is 1000, so both versions return the span from 0 to 1000.

The narrow cases matter more. Crops count in 1/10000 and at least 1 % stays shown, so kMostCropped is 9900. With a span from 600 to 605 in the same image, the present lines calculate 6000 and 3950, see that they exceed the limit, and reduce hi to 3900. The new lines take the smaller of 3900 and 3950, which is also 3900. With a span from 995 to 1000, the present lines calculate 9950 and 0, then reach the inner if and set 9900 and 0. The new lines limit lo to 9900 directly, which leaves 0 for hi.

A span that lies completely outside the image also has to agree. From 1200 to 1300, the present lines give a lo of 10000 after its limit, move the far edge to 1000 with a hi of 0, correct the crops to 9900 and 0, and finally set the far edge to 1201. The new lines produce the same crops and the same edges, because the last statement, which makes an empty span one unit wide, stays after the crop calculation. From -300 to -200 both versions give crops of 0 and 9900 and a span from 0 to 1.

objImageFullRect and objCropToFull then become short. Each has one pair for the horizontal direction and one for the vertical, and a helper, PairRect, turns the two into a RECT with the existing 32-bit clamping. In objCropToFull every read of *rect and *full still happens before *rect is written, so a caller that passed the same rectangle for both would see no difference. In objImageFullRect the vertical crops are now read only if the horizontal span succeeds, which has no effect because PageCrops changes nothing.

The exported functions keep their signatures and their results, so the callers need no change. The drag tracking uses objCropToFull and objPictureFullRect, and the picture cache uses objImageFullRect, and all of them depend on the exact numbers. That is why I keep MulDiv and its rounding untouched and do not rearrange any product, even where a formula could be written more compactly.

A test should pin down these values through objCropToFull and objImageFullRect: the ordinary span, the two narrow spans, an edge outside the image, and a rectangle completely outside on either side. At least one case should use a picture with the 0x10 display flag, so that the example from 200 to 900 stores 1000 as the left crop and 2000 as the right one. A case with reversed rect edges is also useful, since the sorting with std::min and std::max moves into the initialisers of the pairs. Such tests should pass both before and after the change.

@@ -28,57 +28,56 @@
 // a * b / c rounded, for non-negative a and b and positive c.
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) { return (a * b + c / 2) / c; }
 
+// Two values of one direction of the page, the left or top side's first:
+// the edges of a span [lo, hi), or the crops at its two sides.
+struct SidePair {
+  int64_t lo, hi;
+};
+
+// The rectangle of a horizontal and a vertical span.
+RECT PairRect(const SidePair& x, const SidePair& y) {
+  return RECT{Clamp32(x.lo), Clamp32(y.lo), Clamp32(x.hi), Clamp32(y.hi)};
+}
+
 // The crops of one direction as the page shows them: a mirrored picture's
 // sides swap.
-void PageCrops(const GXPICSTR* pic, bool vertical, int64_t* lo, int64_t* hi) {
+SidePair PageCrops(const GXPICSTR* pic, bool vertical) {
   const int i = vertical ? 1 : 0;
-  *lo = std::clamp<int64_t>(pic->crop[i], 0, kWhole);
-  *hi = std::clamp<int64_t>(pic->crop[i + 2], 0, kWhole);
-  if (pic->displayFlags & (vertical ? kMirrorY : kMirrorX)) std::swap(*lo, *hi);
+  SidePair crops{std::clamp<int64_t>(pic->crop[i], 0, kWhole), std::clamp<int64_t>(pic->crop[i + 2], 0, kWhole)};
+  if (pic->displayFlags & (vertical ? kMirrorY : kMirrorX)) std::swap(crops.lo, crops.hi);
+  return crops;
 }
 
-void SetPageCrops(GXPICSTR* pic, bool vertical, int64_t lo, int64_t hi) {
-  if (pic->displayFlags & (vertical ? kMirrorY : kMirrorX)) std::swap(lo, hi);
+void SetPageCrops(GXPICSTR* pic, bool vertical, SidePair crops) {
+  if (pic->displayFlags & (vertical ? kMirrorY : kMirrorX)) std::swap(crops.lo, crops.hi);
   const int i = vertical ? 1 : 0;
-  pic->crop[i] = static_cast<int32_t>(lo);
-  pic->crop[i + 2] = static_cast<int32_t>(hi);
+  pic->crop[i] = static_cast<int32_t>(crops.lo);
+  pic->crop[i + 2] = static_cast<int32_t>(crops.hi);
 }
 
-// One direction of the whole image: [x0, x1) from the shown span [c0, c1)
-// and its crops; false when the crops leave nothing shown.
-bool FullSpan(int64_t c0, int64_t c1, int64_t lo, int64_t hi, int64_t* x0, int64_t* x1) {
-  const int64_t kept = kWhole - lo - hi;
-  if (kept <= 0 || c1 <= c0) return false;
-  const int64_t full = MulDiv(c1 - c0, kWhole, kept);
-  *x0 = c0 - MulDiv(full, lo, kWhole);
-  *x1 = c1 + MulDiv(full, hi, kWhole);
-  return *x1 > *x0;
+// One direction of the whole image: its span `full` from the shown span
+// and the crops; false when the crops leave nothing shown.
+bool FullSpan(const SidePair& shown, const SidePair& crops, SidePair* full) {
+  const int64_t kept = kWhole - crops.lo - crops.hi;
+  if (kept <= 0 || shown.hi <= shown.lo) return false;
+  const int64_t size = MulDiv(shown.hi - shown.lo, kWhole, kept);
+  full->lo = shown.lo - MulDiv(size, crops.lo, kWhole);
+  full->hi = shown.hi + MulDiv(size, crops.hi, kWhole);
+  return full->hi > full->lo;
 }
 
-// The span [r0, r1) taken as the new shown part of [x0, x1): each edge
-// outside the image stops on it, the crops follow, and at least 1 % stays.
-void CropSpan(int64_t x0, int64_t x1, int64_t* r0, int64_t* r1, int64_t* lo, int64_t* hi) {
-  const int64_t full = x1 - x0;
-  if (*r0 > x0) {
-    *lo = std::min(kWhole, MulDiv(*r0 - x0, kWhole, full));
-  } else {
-    *lo = 0;
-    *r0 = x0;
-  }
-  if (*r1 < x1) {
-    *hi = std::min(kWhole, MulDiv(x1 - *r1, kWhole, full));
-  } else {
-    *hi = 0;
-    *r1 = x1;
-  }
-  if (*lo > kMostCropped - *hi) {
-    *hi = kMostCropped - *lo;
-    if (*hi < 0) {
-      *hi = 0;
-      *lo = kMostCropped;
-    }
-  }
-  if (*r1 <= *r0) *r1 = *r0 + 1;
+// The crops that make `shown` the new shown part of `full`: each edge
+// outside the image stops on it, and at least 1 % stays.
+SidePair CropSpan(const SidePair& full, SidePair* shown) {
+  const int64_t size = full.hi - full.lo;
+  shown->lo = std::max(shown->lo, full.lo);
+  shown->hi = std::min(shown->hi, full.hi);
+  // Where too little would stay, the second side's crop gives way.
+  SidePair crops{};
+  crops.lo = std::min(kMostCropped, MulDiv(shown->lo - full.lo, kWhole, size));
+  crops.hi = std::min(kMostCropped - crops.lo, MulDiv(full.hi - shown->hi, kWhole, size));
+  if (shown->hi <= shown->lo) shown->hi = shown->lo + 1;
+  return crops;
 }
 
 // objRotateRectQuarter: a rectangle turned by k quarter turns about the
@@ -110,26 +109,22 @@
     *full = *shown;
     return 1;
   }
-  int64_t l = 0, r = 0, t = 0, b = 0, x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  PageCrops(pic, false, &l, &r);
-  PageCrops(pic, true, &t, &b);
-  if (!FullSpan(shown->left, shown->right, l, r, &x0, &x1) || !FullSpan(shown->top, shown->bottom, t, b, &y0, &y1))
+  SidePair x{}, y{};
+  if (!FullSpan({shown->left, shown->right}, PageCrops(pic, false), &x) ||
+      !FullSpan({shown->top, shown->bottom}, PageCrops(pic, true), &y))
     return 0;
-  *full = RECT{Clamp32(x0), Clamp32(y0), Clamp32(x1), Clamp32(y1)};
+  *full = PairRect(x, y);
   return 1;
 }
 
 int32_t objCropToFull(OBJECTSTR* o, const RECT* full, RECT* rect) {
   GXPICSTR* pic = PictureOf(o);
   if (!pic || !full || !rect || full->right <= full->left || full->bottom <= full->top) return 0;
-  int64_t r0 = std::min(rect->left, rect->right), r1 = std::max(rect->left, rect->right);
-  int64_t s0 = std::min(rect->top, rect->bottom), s1 = std::max(rect->top, rect->bottom);
-  int64_t l = 0, r = 0, t = 0, b = 0;
-  CropSpan(full->left, full->right, &r0, &r1, &l, &r);
-  CropSpan(full->top, full->bottom, &s0, &s1, &t, &b);
-  SetPageCrops(pic, false, l, r);
-  SetPageCrops(pic, true, t, b);
-  *rect = RECT{Clamp32(r0), Clamp32(s0), Clamp32(r1), Clamp32(s1)};
+  SidePair x{std::min(rect->left, rect->right), std::max(rect->left, rect->right)};
+  SidePair y{std::min(rect->top, rect->bottom), std::max(rect->top, rect->bottom)};
+  SetPageCrops(pic, false, CropSpan({full->left, full->right}, &x));
+  SetPageCrops(pic, true, CropSpan({full->top, full->bottom}, &y));
+  *rect = PairRect(x, y);
   return 1;
 }
 
